When the agent searches the web during a turn, the chat gives no sign of it: `web_search` items in the agent's output produce no events, so the user sees a pause and cannot tell what was looked up. Show these searches the way shell commands and file changes are shown: a tool call named `web_search` when the search starts, and a result when it finishes, both with the search query as input. A search that finishes without a status counts as successful; one that has a status is successful only if that status is "completed". Events for commands and file changes stay as they are.

`parse_item` picks its handling from the item's `type`. It tests for `mcp_tool_call`, then for `command_execution` or `file_change`. A `web_search` item matches none of these and probably falls through to the end without adding an event. The chat therefore hides an action the user has good reason to care about, because the query is text that leaves the machine. The agent's output format probably carries that query in a string member named `query`, next to `id` and `type`; this should be checked against real output.

Two existing paths could carry the search. The MCP path takes the input from `arguments` and the text from `result`, and a search item probably has neither. The path for commands and file changes fits better: it requires an `id`, pairs start and finish through `state.announced_tools`, and builds the input again from the finishing item. That last point matters here, because a search may well be announced before its query is settled. If the start carries an empty query and the finish carries the real one, the result event still shows the real one.

The obstacle is that `local_tool_input` receives a `bool command`, so it can only distinguish a command from everything else, and everything else is treated as a file change. A search passed through it would be shown as an empty `changes` list. I pass the item type instead, so that each of the three types has its own input. A second flag would allow combinations that mean nothing. The query is redacted and cut by `clip_output` with `kToolInputLimit`, exactly like the command text, so a secret in a query is hidden by the same means.

Success needs more thought. Today `ok` starts as whether `status` equals "completed", and a command must also have an integer exit code of 0. A search item may have no status at all, and under that rule every such search would be reported as failed. For a search I treat a missing or null status as success, since the arrival of the finishing item is then the only evidence. If a status is present, it decides: "failed" gives `ok` false. I do not extend this leniency to file changes, where a missing status is a failure today and has to stay one.

With three types and three rules, the judgement reads better in a small function of its own than as a growing expression inside `local_tool_result`. For commands the outcome is unchanged: status "completed" with exit code 1, or with no exit code, still gives false, and the integer test still comes before `get`. The type names are now compared in several functions, so I give them constants, because a misspelling in one of those comparisons would silently send an item down the wrong branch.

Take a finishing item with `id` "ws_1", `type` "web_search", `query` "cmake presets" and no status. Today it is not recognised as a tool at all. Afterwards its result has `id` "ws_1", `ok` true, empty `text` and the input `{"query": "cmake presets"}`. The text is empty because it comes from `aggregated_output`, which a search probably lacks. There is no `exitCode`, since that member is set for commands only. By contrast, a command with status "completed" and `exit_code` 1 gives `ok` false both before and after.

A search without an `id` is dropped, as a command without one is, because its two events could not be matched. The event shapes are the existing "tool" and "tool_result", so the extension needs no new event type. It may have wording of its own for known tool names, so how it displays the name `web_search` still has to be checked.

Tests should cover a start followed by a finish for the same id, with an empty query at the start and a full one at the finish. They should also cover a search whose status is "failed", one without an id, and a query longer than `kToolInputLimit`. A file change without a status should still give `ok` false, which guards against the new leniency spreading to it.

@@ -1,9 +1,9 @@
 /*
  * Turns one JSON line of Codex output into chat events of the same shapes the Claude parser gives.
  * Lines are dispatched on "type", and item lines go on to parse_item, which pairs the start and
- * finish of shell commands and file changes through state.announced_tools. The start time noted
- * when the thread opens is read again when the turn completes. The lines of a turn must therefore
- * arrive in order and share one state.
+ * finish of shell commands, file changes and web searches through state.announced_tools. The start
+ * time noted when the thread opens is read again when the turn completes. The lines of a turn must
+ * therefore arrive in order and share one state.
  */
 #include "agents/codex_event_parser.h"
 
@@ -18,6 +18,11 @@
 constexpr const char* kAgentFailed = "Agent failed";
 constexpr size_t kMaxListedChanges = 32;
 
+// The item types whose start and finish are paired by id; also the tool names the chat shows.
+constexpr const char* kCommandItem = "command_execution";
+constexpr const char* kFileChangeItem = "file_change";
+constexpr const char* kWebSearchItem = "web_search";
+
 // The holder is the line itself for an "error" line and its nested "error" object for
 // "turn.failed"; without a string "message" the fixed text is used.
 std::string failure_text(const Json& holder, const SecretSet& secrets) {
@@ -25,9 +30,11 @@
   return clip_text(secrets, message ? std::string_view(*message) : kAgentFailed, kMessageLimit);
 }
 
-// The input shown for a shell command or a file change.
-Json local_tool_input(const Json& item, bool command, const SecretSet& secrets) {
-  if (command) return {{"command", clip_output(secrets, text_member(item, "command"), kToolInputLimit)}};
+// The input shown for a shell command, a web search or a file change.
+Json local_tool_input(const Json& item, const std::string& type, const SecretSet& secrets) {
+  if (type == kCommandItem) return {{"command", clip_output(secrets, text_member(item, "command"), kToolInputLimit)}};
+  // Empty when a search is announced before its query is known; the result then shows the query.
+  if (type == kWebSearchItem) return {{"query", clip_output(secrets, text_member(item, "query"), kToolInputLimit)}};
   Json changes = Json::array();
   const Json& listed = member_or_null(item, "changes");
   if (listed.is_array()) {
@@ -48,24 +55,33 @@
 // The id is cut by the same rule as in local_tool_result, so even an overlong id still matches
 // between the two events.
 AgentEvent local_tool_event(const Json& item, const std::string& id, const std::string& type, const SecretSet& secrets) {
-  return {{"type", "tool"}, {"id", clip_text(secrets, id, kCopiedTextLimit)}, {"name", type}, {"input", local_tool_input(item, type == "command_execution", secrets)}};
+  return {{"type", "tool"}, {"id", clip_text(secrets, id, kCopiedTextLimit)}, {"name", type}, {"input", local_tool_input(item, type, secrets)}};
+}
+
+// Whether a finished command, file change or web search succeeded.
+bool local_tool_ok(const Json& item, const std::string& type) {
+  const Json& status = member_or_null(item, "status");
+  // A search may finish without a status; that it finished is then all there is to judge by.
+  if (type == kWebSearchItem && status.is_null()) return true;
+  if (!is_text(status, "completed")) return false;
+  // A file change is judged by its status alone, and so is a search that has one.
+  if (type != kCommandItem) return true;
+  // A command needs an integer exit code of 0 as well: status "completed" with exit code 1, or
+  // with none, is not ok. The type test must come before get, which throws on null.
+  const Json& exit_code = member_or_null(item, "exit_code");
+  return exit_code.is_number_integer() && exit_code.get<int64_t>() == 0;
 }
 
 AgentEvent local_tool_result(const Json& item, const std::string& id, const std::string& type, const SecretSet& secrets) {
-  const bool command = type == "command_execution";
+  const bool command = type == kCommandItem;
   const Json& exit_code = member_or_null(item, "exit_code");
-  bool ok = is_text(member_or_null(item, "status"), "completed");
-  // A command needs an integer exit code of 0 as well: status "completed" with exit code 1, or
-  // with none, is not ok. The type test must come before get, which throws on null. A file change
-  // is judged by its status alone.
-  if (command) ok = ok && exit_code.is_number_integer() && exit_code.get<int64_t>() == 0;
   // The input is built again from the finishing item, so the result shows what that item reports
   // even if the starting one differed.
   AgentEvent event = {{"type", "tool_result"},
                       {"id", clip_text(secrets, id, kCopiedTextLimit)},
-                      {"ok", ok},
+                      {"ok", local_tool_ok(item, type)},
                       {"text", clip_output(secrets, text_member(item, "aggregated_output"), kToolResultLimit)},
-                      {"input", local_tool_input(item, command, secrets)}};
+                      {"input", local_tool_input(item, type, secrets)}};
   // Present for commands only, and null when Codex reports no code.
   if (command) event["exitCode"] = clip_copied(secrets, exit_code);
   return event;
@@ -103,7 +119,7 @@
   const std::string& type = text_member(item, "type");
   if (type == "mcp_tool_call") {
     events.push_back(completed ? mcp_tool_result(item, state.secrets) : mcp_tool_event(item, state.secrets));
-  } else if (type == "command_execution" || type == "file_change") {
+  } else if (type == kCommandItem || type == kFileChangeItem || type == kWebSearchItem) {
     const std::string* id = string_member(item, "id");
     // Without an id the start and finish could not be paired, so the item is dropped.
     if (!id) return;
